The PCI tests size single base address registers by hand, repeating the same two's-complement arithmetic. They never work out a board's full set of ranges the way a driver does. In the test with several boards on one bus, the ranges come from the simulator's own account, so a mismatch with what configuration space tells a driver would go unnoticed. The tests should discover ranges independently through configuration space, including 64-bit registers and the expansion ROM, and check offset, base and size against the simulator's list. Existing checks should keep their strength.

The tests that size a base address register all use the same raw material: a `Sized` value holding the register before sizing, the readback after all-ones, and the restored value. Three of these tests then turn the readback into a size themselves with `~(s.readback & 0xFFFFFFF0u) + 1`. That expression appears for the frame buffer at 0x10, for the register window at 0x14, and again for the window at 0x18 behind a 64-bit frame buffer. It is correct in those places, but it only answers a question about one 32-bit register.

The bigger gap is in the test that puts several boards on one bus. It loops over `sim.GetBoard(i).Bars()`, checks that each base is a multiple of its size, and collects the ranges to compare them for overlap. Those numbers come from the simulator. If `Bars()` reported a size or a base different from what the registers answer, the alignment check could still pass, although a driver would see something else.

A driver has no such list. It walks the base address registers in order, sizes each one, notices when a register is the lower half of a 64-bit pair, and then looks at the expansion ROM register. I want the tests to do exactly that, using configuration reads and writes alone, and then hold the result against `Bars()`.

The pair is where the plain formula goes wrong. Take a 256 MiB frame buffer with a 64-bit register whose lower half reads back 0xF000000C and whose upper half reads back 0xFFFFFFFF. The formula on the lower half gives 0x10000000, which happens to be right. Applied to the upper half as if it were a register of its own, it masks the value to 0xFFFFFFF0 and gives 16, a range that does not exist. A walk therefore has to consume both registers at once, and the next candidate is 0x18.

The base has the same problem. In the 64-bit test the driver writes 0x12 to 0x14 and 0x30000000 to 0x10. The lower register alone says 0x30000000, while the range really starts at 0x1230000000. At present only `MemoryBarAddress` on the board's own function confirms that joined address. With the new lines, `SizeRange` at 0x10 joins both halves from configuration reads and gives base 0x1230000000 and size 0x10000000, so the test also shows that the sizing works after the range has moved.

I split the work into two helpers. `SizeRange` sizes one register, or one pair, and returns a `DriverRange` with the offset, the base, the size and whether it is 64-bit. `WalkBars` calls it for 0x10 to 0x24, skips the upper half after a 64-bit range, and finishes with 0x30. Both build on `SizeBar`, so each register gets its old value back before the next one is touched. I could have put the decoding into `Sized` itself, but that type describes one dword, and the tests that check individual flag bits and the restored value still need it in that form.

The ROM register needs its own mask. Its enable bit is bit 0, and bits 10:1 carry no address either, so I clear the low eleven bits there instead of the low four. The type bits also have no meaning in that register, so it must never be taken for a 64-bit one. A readback of 0xFFFF0001 becomes 0xFFFF0000 after masking, which gives 65536. The four-bit mask would give the same size for that value, but the wider mask says what the register means. The ROM test gets one check for this size, next to its check of the raw readback.

An unimplemented register reads back zero, and this case depends on the arithmetic width. In 32 bits, `~0u + 1` wraps to 0, and I use a size of 0 to mean that there is nothing at this offset. The 32-bit branch therefore has to compute in 32 bits before the result is widened to `uint64_t`. Widening between the complement and the addition would turn zero into 0x100000000, and the walk would report a 4 GiB range at every unused register. The pair is the opposite case: its mask has to be assembled as 64 bits before it is negated.

In the frame buffer test and the register window test, the size check moves to `SizeRange` with the same expected values. The window rows still compare with `row.bar_size`, and the frame buffer loop still compares with `size`. The raw flag checks and the restore checks stay, since they look at bits that the helper strips. For the frame buffer I also check that the base is the original register without its flag nibble and that the range is not taken for a 64-bit one.

In the 64-bit test, the separate sizing of 0x18 is replaced by a walk over the board. It must find exactly two ranges: a 64-bit one at 0x10 with 256 MiB, and one at 0x18 with 8192 bytes. The count is the important part, because a walk that failed to skip 0x14 would report three. That board configures no ROM, and a ROM size of zero is the default, so nothing is added at 0x30.

For the test with several boards, the comparison goes position by position. `Bars()` is documented to return memory, then registers, then the ROM, which is also ascending register offset, so it lines up with the order of the walk without sorting. I assert the count first so that a short list cannot be indexed out of range, and then compare offset, base and size. The ROM base agrees because the walk clears the low eleven bits of the ROM register, the enable bit among them. The existing alignment and overlap checks keep running on the simulator's list, and they now carry over to what a driver finds.

The sizing writes all-ones to registers whose memory decoding may be on. A careful driver would switch decoding off around this, but nothing accesses the ranges in between, and each value is written back at once. I leave that out, since it would add writes to the command register without any effect that these tests could observe.

@@ -42,6 +42,51 @@
   pci.ConfigWrite(at, offset, 4, s.original);
   s.restored = pci.ConfigRead(at, offset, 4);
   return s;
+}
+
+// One address range as a driver works it out from configuration space alone.
+struct DriverRange {
+  unsigned offset;  // of its register, the lower one of a 64-bit pair
+  uint64_t base;
+  uint64_t size;  // 0 when the register is not implemented
+  bool is_64bit;
+};
+
+// Sizes the range whose register is at `offset`, together with the upper half at offset + 4 when
+// the type bits say 64-bit. The ROM register at 0x30 has no type bits, and its low eleven bits
+// hold no address.
+DriverRange SizeRange(PciBus& pci, const PciLocation& at, unsigned offset) {
+  const bool is_rom = offset == 0x30;
+  const uint32_t address_bits = is_rom ? 0xFFFFF800u : 0xFFFFFFF0u;
+  const Sized low = SizeBar(pci, at, offset);
+  DriverRange range;
+  range.offset = offset;
+  range.is_64bit = !is_rom && (low.original & 0x6) == 0x4;
+  range.base = low.original & address_bits;
+  // Computed in 32 bits, so that a register without writable bits wraps to size 0.
+  range.size = ~(low.readback & address_bits) + 1;
+  if (range.is_64bit) {
+    const Sized high = SizeBar(pci, at, offset + 4);
+    range.base |= uint64_t{high.original} << 32;
+    const uint64_t mask = (uint64_t{high.readback} << 32) | (low.readback & address_bits);
+    range.size = ~mask + 1;
+  }
+  return range;
+}
+
+// The walk a driver does over a board's ranges: the base registers from 0x10 to 0x24, where a
+// 64-bit one takes two, then the expansion ROM. Unimplemented registers are left out.
+std::vector<DriverRange> WalkBars(PciBus& pci, const PciLocation& at) {
+  std::vector<DriverRange> found;
+  for (unsigned offset = 0x10; offset <= 0x24; offset += 4) {
+    const DriverRange range = SizeRange(pci, at, offset);
+    if (range.size == 0) continue;
+    found.push_back(range);
+    if (range.is_64bit) offset += 4;
+  }
+  const DriverRange rom = SizeRange(pci, at, 0x30);
+  if (rom.size != 0) found.push_back(rom);
+  return found;
 }
 
 // Each row gets its own device number on bus 0, so the six boards share one simulation without
@@ -141,7 +186,10 @@
     // In the low nibble, bit 0 clear means memory space, bits 2:1 equal to 00 mean 32-bit, and bit
     // 3 set means prefetchable, which gives 0x8.
     EXPECT_EQ(s.readback & 0xF, 0x8u) << "32-bit prefetchable memory";
-    EXPECT_EQ(~(s.readback & 0xFFFFFFF0u) + 1, size);
+    const DriverRange range = SizeRange(sim.Pci(), at, 0x10);
+    EXPECT_EQ(range.size, size);
+    EXPECT_EQ(range.base, s.original & 0xFFFFFFF0u);
+    EXPECT_FALSE(range.is_64bit);
     EXPECT_EQ(s.restored, s.original);
     EXPECT_NE(s.original & 0xFFFFFFF0u, 0u) << "the simulation gave it an address";
     // An address aligned to its size has no bits below the size, apart from the flag nibble, which
@@ -166,7 +214,7 @@
     SCOPED_TRACE(row.window);
     const Sized s = SizeBar(sim.Pci(), at, 0x14);
     EXPECT_EQ(s.readback & 0xF, 0x0u) << "32-bit, not prefetchable";
-    EXPECT_EQ(~(s.readback & 0xFFFFFFF0u) + 1, row.bar_size);
+    EXPECT_EQ(SizeRange(sim.Pci(), at, 0x14).size, row.bar_size);
     EXPECT_EQ(s.restored, s.original);
   }
 }
@@ -192,8 +240,14 @@
   EXPECT_EQ(high.restored, high.original);
   EXPECT_NE(high.original, 0u) << "placed above 4 GiB";
 
-  const Sized regs = SizeBar(sim.Pci(), at, 0x18);
-  EXPECT_EQ(~(regs.readback & 0xFFFFFFF0u) + 1, 8192u);
+  // The pair at 0x10 and 0x14 is one range, so the walk goes on at 0x18.
+  const std::vector<DriverRange> ranges = WalkBars(sim.Pci(), at);
+  ASSERT_EQ(ranges.size(), 2u) << "frame buffer and register window, no ROM";
+  EXPECT_EQ(ranges[0].offset, 0x10u);
+  EXPECT_TRUE(ranges[0].is_64bit);
+  EXPECT_EQ(ranges[0].size, 256ull << 20);
+  EXPECT_EQ(ranges[1].offset, 0x18u);
+  EXPECT_EQ(ranges[1].size, 8192u);
 
   // The driver can move the range anywhere in 64-bit space.
   sim.Pci().ConfigWrite(at, 0x14, 4, 0x00000012);
@@ -201,6 +255,9 @@
   // 0x1230000000.
   sim.Pci().ConfigWrite(at, 0x10, 4, 0x30000000);
   EXPECT_EQ(board.Pci().MemoryBarAddress(0x10), 0x1230000000ull);
+  const DriverRange moved = SizeRange(sim.Pci(), at, 0x10);
+  EXPECT_EQ(moved.base, 0x1230000000ull);
+  EXPECT_EQ(moved.size, 256ull << 20) << "moving the range leaves its size";
 }
 
 TEST(PciBar, ExpansionRomSizesWithItsEnableBit) {
@@ -213,6 +270,7 @@
   // Address bits 31:16 are writable for 64 KiB, since ~0xFFFF0000 + 1 = 0x10000. The enable bit in
   // bit 0 is writable too and reads back set.
   EXPECT_EQ(s.readback, 0xFFFF0001u);
+  EXPECT_EQ(SizeRange(sim.Pci(), at, 0x30).size, 65536u) << "the enable bit is not part of it";
   EXPECT_EQ(s.restored, s.original);
 
   BoardConfig none = At(0, 2);
@@ -479,7 +537,16 @@
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (size_t i = 0; i < sim.BoardCount(); ++i) {
     EXPECT_EQ(sim.GetBoard(i).Location(), (PciLocation{0, static_cast<unsigned>(i), 0}));
-    for (const BarInfo& bar : sim.GetBoard(i).Bars()) {
+    // What a driver finds in configuration space is what the board reports, in the same order.
+    const std::vector<BarInfo> bars = sim.GetBoard(i).Bars();
+    const std::vector<DriverRange> walked = WalkBars(sim.Pci(), sim.GetBoard(i).Location());
+    ASSERT_EQ(walked.size(), bars.size());
+    for (size_t k = 0; k < bars.size(); ++k) {
+      EXPECT_EQ(walked[k].offset, bars[k].config_offset);
+      EXPECT_EQ(walked[k].base, bars[k].base);
+      EXPECT_EQ(walked[k].size, bars[k].size);
+    }
+    for (const BarInfo& bar : bars) {
       // Each base is a multiple of its size.
       EXPECT_EQ(bar.base % bar.size, 0u);
       ranges.emplace_back(bar.base, bar.base + bar.size);
